Asking GetModuleHandleA for a loaded library by name leaves an extra loader reference behind. The last FreeLibrary then leaves the library mapped while the layer stops protecting its file, so the file can be truncated under a live mapping. A load on one thread and a free on another can also leave the protection on the wrong file. A lookup should not change how long a library stays loaded, and loads and frees should be recorded consistently across threads. A name that is not a regular file, or not loaded, should give null with ERROR_MOD_NOT_FOUND, without waiting on a FIFO.

The layer keeps its own record of loaded libraries in g_loaded, next to the references the dynamic loader counts for itself. The record exists so that a library's file stays protected while the library is mapped. That only works if both counts move together, and I see two ways in which they drift apart.

The first is in GetModuleHandleA. For a named library it returns the result of sys::Dlopen with RTLD_NOW | RTLD_NOLOAD directly. RTLD_NOLOAD only stops dlopen from loading something new. When the library is already there, dlopen still adds a reference, and a dlclose is expected to match it. Windows callers never free a handle from GetModuleHandleA, so nothing drops that reference, and nothing in the function tells g_loaded about it either.

Take a library X loaded once with LoadLibraryA, so the loader holds one reference and g_loaded counts one load. A call of GetModuleHandleA with X's path raises the loader's count to 2 and leaves the record at 1. FreeLibrary then calls sys::Dlclose, which succeeds and brings the loader to 1, and NoteFreed brings the record to 0 and erases it. X is still mapped, but its file is no longer held, so another process may truncate it and the next touch of a lost page ends the program with a bus error. With the new lines the lookup goes from 1 to 2 and back to 1, so the FreeLibrary that follows brings both counts to 0 together.

I considered having GetModuleHandleA record its reference in g_loaded instead. That would keep the counts equal, but the library would then stay loaded until the process ends, because no caller knows it owes a FreeLibrary. I also considered answering from g_loaded alone, without dlopen. The record probably covers just what LoadLibraryA loaded, so a library linked into the program would stop being found, although the loader knows it today. Asking the loader and dropping the reference at once keeps those answers.

Dropping it cannot unload a library that somebody else still uses. The dlclose in FindLoaded matches the dlopen just before it, and any reference from LoadLibraryA, or from another library that depends on this one, is still there. The handle stays valid for as long as those references last, which is the same promise Windows makes for this call.

The second drift is a race. FreeLibrary calls sys::Dlclose first and NoteFreed afterwards, and LoadLibraryA calls sys::Dlopen first and NoteLoaded afterwards. No lock spans either pair. Suppose thread A frees the last load of X and is paused before NoteFreed. Thread B loads Y, and the loader may give Y the handle value X just had. NoteLoaded probably finds X's entry under that handle and only raises its count. When A goes on, NoteFreed lowers the count to 1, so X's file stays held although X is gone, and Y's file is not held although Y is mapped.

The cure is to make the loader call and its note one step. LoadNoted and FreeNoted each take g_loaderLock, call the loader and update the record before they let go. In the example, B now waits until X's entry is gone, and Y gets an entry of its own with its own file. FindLoaded takes the same lock, because otherwise its short-lived reference could keep a library mapped just after another thread's FreeLibrary has given up the file.

I do not want to stretch g_loadedLock over the loader calls. IsLoadedModuleFile takes it too, and the layer's file calls ask that function before they write or delete, so one slow load would hold up file work on other threads. A library whose constructor waits for such a thread would then deadlock. With a separate lock, always taken before g_loadedLock, the file calls wait only for the short update of the record.

The new lock has to be recursive. Constructors run inside dlopen and destructors run inside dlclose, and either may call LoadLibraryA or FreeLibrary on the same thread. A plain std::mutex would hang there, while std::recursive_mutex lets the nested call through, and <mutex> already provides it. The C library's loader probably serialises these calls among threads anyway, so I expect no loss of useful concurrency.

GetModuleHandleA also needs the regular-file check that LoadLibraryA makes before it calls dlopen. Even with RTLD_NOLOAD, the loader may open a file whose name it does not recognise, to compare it with what is loaded, and opening a FIFO waits for a writer. Doing that under g_loaderLock would stop every later load and free as well. FindLoaded therefore does the stat before it takes the lock, and returns NULL for anything that is not a regular file.

One result changes in a way callers can notice. When the path resolves but the library is not loaded, GetModuleHandleA returns NULL today without setting the last error, so GetLastError may report something stale. It will now set ERROR_MOD_NOT_FOUND, the code the function already uses when the path does not resolve. The NULL argument for the executable itself is untouched, and that is the form the program's startup and string loading use. The error codes of LoadLibraryA stay the same, and so do the return values of FreeLibrary.

A test should load a library, look it up by the same full path several times, check that each answer equals the loaded handle, free it once and then check that a further lookup gives NULL with ERROR_MOD_NOT_FOUND. The test library has to be one that the loader really unmaps on its last dlclose. A second case should look up a FIFO and expect a prompt NULL. The race is hard to force, but two threads loading and freeing two different libraries in a loop, with a check at the end that neither file is still reported as loaded, would cover it reasonably well.

@@ -27,6 +27,15 @@
 std::mutex g_loadedLock;
 std::map<HMODULE, LoadedImage> g_loaded;
 
+// Held over a call of the dynamic loader that takes or drops a reference to
+// a library together with the note of it in g_loaded. Without it a handle
+// freed by one thread and given again to another thread's library would be
+// counted under the first one's file. Recursive, as constructors and
+// destructors run inside dlopen and dlclose and may load and free libraries
+// themselves. Always taken before g_loadedLock, which stays a lock of its
+// own so that the file calls (IsLoadedModuleFile) never wait for a load.
+std::recursive_mutex g_loaderLock;
+
 void NoteLoaded(HMODULE module, const std::string& host, const struct stat& st)
 {
     std::lock_guard<std::mutex> guard(g_loadedLock);
@@ -50,6 +59,46 @@
     if (found->second.fd >= 0)
         sys::Close(found->second.fd);
     g_loaded.erase(found);
+}
+
+// Loads the library in the host file `host` (its stat `st`) and notes the
+// load, as one step for every other thread: its handle, or NULL.
+HMODULE LoadNoted(const std::string& host, const struct stat& st)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_loaderLock);
+    HMODULE module = sys::Dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != NULL)
+        NoteLoaded(module, host, st);
+    return module;
+}
+
+// Drops one reference to a library and notes it, as one step for every
+// other thread; false when the loader refuses the handle.
+bool FreeNoted(HMODULE module)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_loaderLock);
+    if (sys::Dlclose(module) != 0)
+        return false;
+    NoteFreed(module);
+    return true;
+}
+
+// The handle of the library in the host file `host` when it is loaded, else
+// NULL. The loader gives the handle with a reference of its own, which is
+// dropped again at once: kept, it would leave the library mapped after its
+// last FreeLibrary, when its file is no longer held.
+HMODULE FindLoaded(const std::string& host)
+{
+    // The loader may open the file to compare it with those it has loaded,
+    // and an open of a FIFO would wait for a writer.
+    struct stat st;
+    if (sys::Stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return NULL;
+    std::lock_guard<std::recursive_mutex> guard(g_loaderLock);
+    HMODULE module = sys::Dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module != NULL)
+        sys::Dlclose(module);
+    return module;
 }
 
 // The process's argument vector from /proc, as the kernel got it.
@@ -117,7 +166,9 @@
 }
 
 // GetModuleHandleA: null names the executable itself; otherwise a library
-// that is already loaded, or null.
+// that is already loaded, or null with ERROR_MOD_NOT_FOUND. As on Windows
+// the handle comes without a reference: it is not to be freed, and it is
+// good only while the library stays loaded for another reason.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (lpModuleName == NULL) {
@@ -130,7 +181,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    return sys::Dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    HMODULE module = FindLoaded(host);
+    if (module == NULL)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 // GetModuleFileNameA: the module's full Win32 path, on the drive whose
@@ -225,10 +279,8 @@
         SetLastError(found && S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    HMODULE module = sys::Dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    HMODULE module = LoadNoted(host, st);
     SetLastError(module != NULL ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT);
-    if (module != NULL)
-        NoteLoaded(module, host, st);
     return module;
 }
 
@@ -247,9 +299,8 @@
 // FreeLibrary: drops one reference to a loaded library.
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
-    if (hLibModule == NULL || sys::Dlclose(hLibModule) != 0)
+    if (hLibModule == NULL || !FreeNoted(hLibModule))
         return FALSE;
-    NoteFreed(hLibModule);
     return TRUE;
 }
 
